When a column cannot be added to an older database, the failure is swallowed whatever its cause. A lock, a full disk or a read-only file is treated like a column that already exists, and the schema can still be marked complete. Later starts then trust the mark, and queries on the missing column keep failing.

Setting up the schema should pass over a column that is already there, and report an error when one cannot be added. A database that is marked current but lacks one of these columns should get it on the next open. Existing marks must stay valid.

The weakness sits in the meaning of `may_fail`. Its comment says that the ALTERs fail once their column exists, so the flag is `true` for each of them, and the catch handler returns an error only when `may_fail` is false. The handler never looks at the reason for the failure. A duplicate column, a locked file and a full disk all end the same way: the loop moves on to the next statement.

That would be tolerable if the next start tried again, but the fingerprint is kept as the user version once the statements have run. After that, `init_schema` returns early when the version matches and `every_object_present` agrees. That function compares only the names of tables and indexes, and it lets the ALTERs through because `created_name` is empty for them. A column that was never added is therefore never noticed.

Here is a concrete case. An older database with version 0 has `collection_requests` without `scripts`, and another tool holds the write lock while the ALTER for that column runs. Today the exception is dropped. If the lock is released before the version is written, the database is marked as current without `scripts`. The next start finds the mark and all the tables, returns success, and every query that names `scripts` fails from then on.

With the new code, the same run looks up `scripts` in `collection_requests`, does not find it, and executes the ALTER. The lock makes that throw, `may_fail` is now false for the statement, and `init_schema` returns the engine error. The transaction is rolled back, so the version stays 0 and the next open starts over. A database already left in the bad state is also repaired: its mark matches, the column lookup says no, and the statements run again and add the column.

I considered keeping the attempt and inspecting the exception instead. SQLite reports a duplicate column with the generic error code, so I would have to match the message text, which is fragile. Asking the database whether the column exists before running the ALTER is a direct question with a clear answer. It also means that any exception from an ALTER is a real failure, so the flag can simply be false there.

The lookup has to happen inside the loop and not once before it. On a fresh file, the CREATE for `request_history` already contains `request_data` and `response_data`, so the ALTERs for them must be passed over, although neither column existed when the loop began. For `environments` it may go the other way, with the CREATE making a table to which the ALTERs add `default_endpoint` and `secret_keys`. Checking just before each ALTER handles both.

Column names need care because SQLite compares them without regard to case. If someone has made the column by hand as `Scripts`, an exact comparison would call `scripts` missing, the ALTER would fail as a duplicate, and a database that opens today would be refused. The lookup therefore compares with `COLLATE NOCASE`, which treats `Scripts` and `scripts` as the same column.

For the query I use `pragma_table_info` as a table-valued function, because it accepts the table and the column as bound values and returns a row only on a match. The statement is reset after each lookup so that no read is still open when the ALTER changes the table. Preparing it once per pass and rebinding it keeps the cost small, which matters because the check now also runs on starts where the mark is current.

I do not want a second list of columns beside the statements, since the two could drift apart. `created_name` already reads the object's name out of the SQL, and the same approach gives the table and column of an ALTER. Both readers can share one helper that returns the word after a marker, or an empty view when the marker is absent. That also keeps `created_name` empty for the ALTERs, as the existing `static_assert` demands.

Reading names out of the text relies on the statements keeping a known form, so I check that at compile time. Each statement must either create a named object or add a column, and only a `CREATE INDEX` may carry `may_fail`. Someone who later writes an ALTER with `true` out of habit, or a statement whose result cannot be looked up, gets a build error instead of a silent gap.

The SQL strings themselves must not change by a single character. The fingerprint is a hash over their text, and a database carrying an unknown mark is refused as the work of a newer program. A test holds 907389229 as a known version, which is probably the current fingerprint. The flag is not part of the hash, so turning it to false leaves existing marks valid. I reword the fingerprint comment accordingly, because the ALTERs no longer run into expected failures and later starts also look up columns.

Indexes keep their tolerance. An index only speeds up reading, so refusing the whole database because one could not be built would be a bad trade. A missing index is also already caught by name in `every_object_present`, which makes the next start run the statements again. The ALTERs lacked exactly that second chance, and the new check gives it to them.

Callers will notice one difference. For a database file, `database.cpp` turns an error from `init_schema` into an unusable-file failure, so an ALTER that fails for a real reason now leads there instead of to a database that opens with a column missing. The same holds for a marked file that lacks a column and is read-only: it opens today, but now the repair is attempted and its error is returned. I think that is right, since the user learns the cause at once.

Tests should pin down both directions. One can open a database, drop `scripts` from `collection_requests` while the mark stays, call `init_schema` again and expect the column back. Another can create a view named `collections` in an empty database: the CREATE passes over it, the ALTER cannot add `sort_order` to a view, and the result should be an error with the user version still 0. A third should run the setup on a table that has the column as `Scripts` and expect success.

@@ -19,28 +19,28 @@
 
 struct SchemaStatement {
     std::string_view sql;
-    bool may_fail;  // the ALTERs fail once their column exists; an index only speeds reading up
+    bool may_fail;  // for an index alone: it only speeds reading up
 };
 
 constexpr std::array<SchemaStatement, 15> schema_statements = {{
     {"CREATE TABLE IF NOT EXISTS environments (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
      "variables TEXT NOT NULL)",
      false},
-    {"ALTER TABLE environments ADD COLUMN default_endpoint TEXT", true},
-    {"ALTER TABLE environments ADD COLUMN secret_keys TEXT NOT NULL DEFAULT '[]'", true},
+    {"ALTER TABLE environments ADD COLUMN default_endpoint TEXT", false},
+    {"ALTER TABLE environments ADD COLUMN secret_keys TEXT NOT NULL DEFAULT '[]'", false},
     {"CREATE TABLE IF NOT EXISTS request_history (id INTEGER PRIMARY KEY, method TEXT NOT NULL, url TEXT NOT NULL, "
      "status INTEGER, duration_ms INTEGER, timestamp TEXT NOT NULL, request_data TEXT, response_data TEXT)",
      false},
-    {"ALTER TABLE request_history ADD COLUMN request_data TEXT", true},
-    {"ALTER TABLE request_history ADD COLUMN response_data TEXT", true},
+    {"ALTER TABLE request_history ADD COLUMN request_data TEXT", false},
+    {"ALTER TABLE request_history ADD COLUMN response_data TEXT", false},
     {"CREATE TABLE IF NOT EXISTS collections (id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT)", false},
-    {"ALTER TABLE collections ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0", true},
+    {"ALTER TABLE collections ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0", false},
     {"CREATE TABLE IF NOT EXISTS collection_folders (id INTEGER PRIMARY KEY, collection_id INTEGER NOT NULL, "
      "name TEXT NOT NULL, parent_folder_id INTEGER, "
      "FOREIGN KEY (collection_id) REFERENCES collections(id) ON DELETE CASCADE, "
      "FOREIGN KEY (parent_folder_id) REFERENCES collection_folders(id) ON DELETE CASCADE)",
      false},
-    {"ALTER TABLE collection_folders ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0", true},
+    {"ALTER TABLE collection_folders ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0", false},
     {"CREATE TABLE IF NOT EXISTS collection_requests (id INTEGER PRIMARY KEY, collection_id INTEGER NOT NULL, "
      "folder_id INTEGER, name TEXT NOT NULL, method TEXT NOT NULL, url TEXT NOT NULL, "
      "headers TEXT NOT NULL DEFAULT '[]', body TEXT, body_type TEXT NOT NULL DEFAULT 'text', "
@@ -49,7 +49,7 @@
      "FOREIGN KEY (collection_id) REFERENCES collections(id) ON DELETE CASCADE, "
      "FOREIGN KEY (folder_id) REFERENCES collection_folders(id) ON DELETE CASCADE)",
      false},
-    {"ALTER TABLE collection_requests ADD COLUMN scripts TEXT", true},
+    {"ALTER TABLE collection_requests ADD COLUMN scripts TEXT", false},
     // The sidebar lists one folder's requests at a time and a collection's folders by parent.
     {"CREATE INDEX IF NOT EXISTS collection_requests_by_folder "
      "ON collection_requests (collection_id, folder_id, sort_order)",
@@ -59,9 +59,9 @@
     {"CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)", false},
 }};
 
-// The statements' fingerprint, kept as the database's user version once they have all run: later starts find it
-// and skip them (parsing them and failing the ALTERs that already took effect was most of opening the file). Any
-// change to the list changes it, and the statements run again.
+// The statements' fingerprint, kept as the database's user version once they have been gone through: later starts
+// find it, look up what the statements make and skip them when it is all there (running them each time was most of
+// opening the file). Any change to their text changes it, and the statements run again.
 constexpr int schema_fingerprint() {
     std::uint32_t hash = 2166136261u;
     for (const SchemaStatement& statement : schema_statements) {
@@ -79,27 +79,67 @@
 // Whoever changes the list adds the fingerprint it had here.
 constexpr std::array<int, 0> earlier_fingerprints = {};
 
+// The word that follows the marker; empty when the marker is not in the statement.
+constexpr std::string_view word_after(std::string_view sql, std::string_view marker) {
+    const std::size_t found = sql.find(marker);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + marker.size();
+    return sql.substr(start, sql.find(' ', start) - start);
+}
+
 // The table or index a CREATE statement makes; empty for the ALTERs.
-constexpr std::string_view created_name(std::string_view sql) {
-    constexpr std::string_view marker = "IF NOT EXISTS ";
-    if (!sql.starts_with("CREATE ")) return {};
-    const std::size_t start = sql.find(marker) + marker.size();
-    return sql.substr(start, sql.find(' ', start) - start);
+constexpr std::string_view created_name(std::string_view sql) { return word_after(sql, "IF NOT EXISTS "); }
+
+struct AddedColumn {
+    std::string_view table;
+    std::string_view column;
+};
+
+// The column an ALTER statement adds, and to which table; both empty for the CREATEs.
+constexpr AddedColumn added_column(std::string_view sql) {
+    return {word_after(sql, "ALTER TABLE "), word_after(sql, " ADD COLUMN ")};
+}
+
+// Whether what the statement makes can be looked up by name, and only an index is let off when it fails.
+constexpr bool well_formed(const SchemaStatement& statement) {
+    const bool creates = !created_name(statement.sql).empty();
+    const bool adds = !added_column(statement.sql).column.empty();
+    return creates != adds && (!statement.may_fail || statement.sql.starts_with("CREATE INDEX "));
 }
 
 static_assert(created_name(schema_statements[0].sql) == "environments");
 static_assert(created_name(schema_statements[1].sql).empty());
 static_assert(created_name(schema_statements[12].sql) == "collection_requests_by_folder");
+static_assert(added_column(schema_statements[1].sql).table == "environments");
+static_assert(added_column(schema_statements[1].sql).column == "default_endpoint");
+static_assert(std::ranges::all_of(schema_statements, well_formed));
 
-// Whether every table and index of the statements is there. A mark alone does not say so: a table dropped by
-// hand or by another tool leaves the mark in place, and every query on it would fail until it is made again.
+// A row when the table has the column. SQLite takes names that differ only in case for the same column.
+constexpr const char* column_lookup_sql = "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
+
+// `lookup` is a statement of column_lookup_sql. It is reset afterwards: a read still open would stand in the way
+// of an ALTER.
+bool column_present(SQLite::Statement& lookup, const AddedColumn& added) {
+    lookup.bind(1, std::string(added.table));
+    lookup.bind(2, std::string(added.column));
+    const bool found = lookup.executeStep();
+    lookup.reset();
+    return found;
+}
+
+// Whether every table, index and added column of the statements is there. A mark alone does not say so: a table
+// dropped by hand or by another tool leaves the mark in place, as does a column that could not be added when the
+// mark was set, and every query on it would fail until it is made.
 bool every_object_present(Database& db) {
     SQLite::Statement query(db.connection, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
     std::vector<std::string> present;
     while (query.executeStep()) present.push_back(query.getColumn(0).getString());
+    SQLite::Statement lookup(db.connection, column_lookup_sql);
     return std::ranges::all_of(schema_statements, [&](const SchemaStatement& statement) {
+        const AddedColumn added = added_column(statement.sql);
+        if (!added.column.empty()) return column_present(lookup, added);
         const std::string_view name = created_name(statement.sql);
-        return name.empty() || std::ranges::find(present, name) != present.end();
+        return std::ranges::find(present, name) != present.end();
     });
 }
 
@@ -124,8 +164,12 @@
         if (version == schema_fingerprint() && every_object_present(db)) return {};
         if (!schema_version_known(version)) return fail(unknown_schema_error(version));
         SQLite::Transaction transaction(db.connection);
+        SQLite::Statement lookup(db.connection, column_lookup_sql);
         for (const SchemaStatement& statement : schema_statements) {
+            const AddedColumn added = added_column(statement.sql);
             try {
+                // Asked only now, as the CREATE before it may just have made the table with the column.
+                if (!added.column.empty() && column_present(lookup, added)) continue;
                 db.connection.exec(std::string(statement.sql));
             } catch (const std::exception& error) {
                 if (!statement.may_fail) return fail(storage_detail::engine_error(db, error));
